The DIB layout tests check DibImageSizeOf on one valid header, but never on a header that describes no picture. DibStrideOf and DibShapeOf are not checked here at all. Please cover headers with no rows, a zero width or an unsupported depth. For DibShapeOf, also cover top-down heights, 2-bit pictures and oversized pictures, so that a regression in rejecting bad input shows up.

The header-based check builds one BITMAPINFOHEADER, 3 pixels wide, with biHeight at -2 and 24 bits, and expects DibImageSizeOf to return 24. That pins down the magnitude rule for top-down headers, but it says nothing about a header that is invalid. The contract in platform/dibutil.h gives 0 for an invalid pixel block and -1 for an invalid stride. DibShapeOf goes further and accepts a header only if width and height are at least 1, the depth is a picture depth and the size fits 32 bits.

These functions take their input straight from a header, so the refusals matter as much as the accepted case. I want to reuse the header that is already set up and spoil one field at a time, restoring the previous field before spoiling the next. With biHeight at 0, DibImageSizeOf must give 0. With biHeight back at -2 and biWidth at 0, DibStrideOf must give -1 and the image size 0, and a depth of 7 must give the same pair. Spoiling several fields together would be shorter, but a lost check on one field could then hide behind another.

DibShapeOf deserves its own test, because its rules differ from those of DibImageSizeOf in a way that is easy to blur. A height of -2 is fine for DibImageSizeOf, which yields 24, yet DibShapeOf must refuse it because its rows are bottom-up. Likewise, 2 bits is a depth that a stored bitmap may declare, but it is not a picture depth. If someone swapped DibPictureDepth for DibKnownDepth, only a 2-bit header would reveal it, so I include both 2 and 7.

Refusals alone would also pass if the function always returned false, so the test starts with a header that must be accepted. For 3 by 2 at 24 bits, a row needs 9 bytes, which pad to a stride of 12, and two rows give a size of 24. I check all five fields of DibShape there. For the overflow limit, 65536 by 65536 at 8 bits is exactly 2^32 bytes and must be refused. A 65535 by 65535 picture has a stride of 65536 and a size of 4294901760, which still fits, so accepting it guards against a limit that is too strict.

I leave the contents of the output shape after a refusal unchecked, since the contract only says when it is filled. The expectations follow the documented contract, and DibStrideOf simply forwards to DibCheckedStride. The body of DibShapeOf still has to be compared with that contract, but no production code should need to change. The refused headers fit in a small local table with their values streamed into the failure message, so a failing case identifies itself without a new include. The opening comment lists what the tests cover, so it should mention refused headers too.

@@ -1,7 +1,7 @@
 /*
  * Checks the bitmap helpers against the BMP layout: header field offsets, row stride and image
- * size with their overflow checks, palette size from colours used and depth, the grey conversion
- * and the grey palette.
+ * size with their overflow checks, the headers refused as pictures, palette size from colours
+ * used and depth, the grey conversion and the grey palette.
  */
 #include "platform/dibutil.h"
 
@@ -52,6 +52,49 @@
     h.biBitCount = 24;
     // Stride 12 for 3 pixels of 24 bits, times the 2 rows of |-2|.
     EXPECT_EQ(DibImageSizeOf(h), 24u);
+    // No rows, no width or an unknown depth: each alone leaves no pixel block.
+    h.biHeight = 0;
+    EXPECT_EQ(DibImageSizeOf(h), 0u);
+    h.biHeight = -2;
+    h.biWidth = 0;
+    EXPECT_EQ(DibStrideOf(h), -1);
+    EXPECT_EQ(DibImageSizeOf(h), 0u);
+    h.biWidth = 3;
+    h.biBitCount = 7;
+    EXPECT_EQ(DibStrideOf(h), -1);
+    EXPECT_EQ(DibImageSizeOf(h), 0u);
+}
+
+TEST(DibLayout, ShapeRefusesHeadersThatAreNoPicture)
+{
+    BITMAPINFOHEADER h {};
+    h.biWidth = 3;
+    h.biHeight = 2;
+    h.biBitCount = 24;
+    DibShape shape;
+    ASSERT_TRUE(DibShapeOf(h, shape));
+    EXPECT_EQ(shape.width, 3);
+    EXPECT_EQ(shape.height, 2);
+    EXPECT_EQ(shape.bitCount, 24);
+    EXPECT_EQ(shape.stride, 12u);
+    EXPECT_EQ(shape.size, 24u);
+    // The largest square 8-bit picture whose size still fits 32 bits.
+    h.biWidth = h.biHeight = 65535;
+    h.biBitCount = 8;
+    ASSERT_TRUE(DibShapeOf(h, shape));
+    EXPECT_EQ(shape.size, 65536ull * 65535ull);
+
+    struct Refused {
+        int width, height, bits;
+    };
+    // Unlike DibImageSizeOf, a shape takes no top-down height; 2 bits is no picture depth.
+    for (const Refused &r : { Refused { 0, 2, 24 }, { 3, 0, 24 }, { 3, -2, 24 }, { 3, 2, 2 },
+             { 3, 2, 7 }, { 65536, 65536, 8 } }) {
+        h.biWidth = r.width;
+        h.biHeight = r.height;
+        h.biBitCount = static_cast<WORD>(r.bits);
+        EXPECT_FALSE(DibShapeOf(h, shape)) << r.width << " x " << r.height << ", " << r.bits;
+    }
 }
 
 TEST(DibLayout, PaletteSizeFollowsColorsUsedThenDepth)
